The picture steps behind the blank test and the image part for the vision model repeat themselves. Dropping surplus bands, computing the scaled width and height, and reading a band's maximum or mean are each spelled out twice, with bare numbers for the statistics columns. The conversion to 8-bit RGB also hides its real work inside a negated three-part condition. Please state each of these rules in one place and make the conversion read straight through, so that a later correction cannot reach only one of two copies. Results for every image must stay exactly as they are.

Three small rules in this code exist in two copies each. `to_rgb8` calls `extract_band` from band 0 with an `n` option twice, once to drop alpha and once to cut down to three bands. `fit_inside` writes the same `std::max`, cast and `std::lround` expression for the width and for the height. The loop over the statistics calls `getpoint` twice with `band + 1` and `.at(0)`, and only the column differs. None of this is wrong today. The risk is that someone corrects one copy and misses the other, for example by changing how the width is rounded but not the height.

The statistics are also the hardest part to read. The numbers 1 and 4 are columns, and the reader has to take their meaning from a comment above the loop. I want the column names to appear in the calls, and the offset from band to row to be explained where it is applied. So I add `STATS_MAXIMUM` and `STATS_MEAN`, plus a small `band_stat` that adds 1 to the band because row 0 sums up all bands. The loop then says which figure it takes, and the comment above it is no longer needed.

For the bands, `first_bands` takes an image and a count and wraps the `extract_band` call. In `to_rgb8` the alpha case passes `image.bands() - 1` and the later case passes 3, which are the same values as now. I leave the decision about when to drop bands in `to_rgb8`, because the two conditions differ: one asks `has_alpha()`, the other asks whether more than three bands remain after `colourspace`. Folding both into one helper would hide that difference and save nothing.

The second half of `to_rgb8` is a block guarded by three "is not" tests joined with `||`. I turn it round: if the image is sRGB, has three bands and is `VIPS_FORMAT_UCHAR`, it is returned at once. This is the exact negation of the present condition, so the same images skip the conversion. `fit_inside` already leaves early in this way when no shrinking is needed, so the style is familiar here. The order of `colourspace`, the band cut and the cast stays as it is, which matters because the later two look at the result of the first.

For the sides, `scaled_side` holds the rounding and the lower bound of 1, and the remark about thin images moves to it. The remark about separate factors stays in `fit_inside`, because `hscale` and `vscale` are still computed there. I considered a helper that returns the factor as well, but `width` and `height` are needed as integers too, so it would have to return two values for each side and the result would be harder to follow than the two plain divisions.

Two sizes show that the arithmetic is unchanged. For 2880 x 1801 the scale is 0.625. The present lines give 1800 and, from 1125.625, 1126, and `scaled_side` gives the same pair. For 4000 x 1 the scale is 0.45, so the width is 1800, while the height rounds to 0 and is raised to 1, both now and afterwards. The expression is the same one, with `side` in place of `image.width()` or `image.height()`.

An 8-bit sRGB picture with alpha has four bands. Today it loses the last one, fails all three "is not" tests and is returned as it is; afterwards it loses the same band and leaves through the early return. Grey with alpha ends up with one band, so it goes on to `colourspace` in both versions. For the statistics, channel means of 1, 2 and 3 still sum to 6 in `mean_sum`, since the same cells are read in the same order.

The signatures of `image_looks_blank` and `build_image_part` do not change, so `screen_vision.cpp` needs nothing. The existing tests already run both functions on saved pictures and on broken and missing files, and they should pass untouched. If I wanted to pin this more tightly, the useful cases would be a picture with alpha, grey with alpha, and the 4000 x 1 strip, because they go through the band cut, the full conversion and the lower bound. Whether the present tables already hold those shapes still has to be checked.

@@ -55,17 +55,30 @@
 
 bool is_grey8(const VImage& image) { return image.bands() == 1 && image.format() == VIPS_FORMAT_UCHAR; }
 
+// The first `count` bands of the image; the bands after them are dropped.
+VImage first_bands(const VImage& image, int count) {
+  return image.extract_band(0, VImage::option()->set("n", count));
+}
+
+// Columns of the table that stats() returns.
+constexpr int STATS_MAXIMUM = 1;
+constexpr int STATS_MEAN = 4;
+
+// One figure of one band in that table. Row 0 sums up all bands, so band b has row 1 + b.
+double band_stat(const VImage& stats, int column, int band) { return stats.getpoint(column, band + 1).at(0); }
+
 // 8-bit sRGB with three bands; alpha is dropped, not composited (as a screenshot's alpha is
 // opaque anyway).
 VImage to_rgb8(VImage image) {
   // Alpha is the last band, so keeping the first n - 1 turns RGBA into three bands and grey with
   // alpha into one.
-  if (image.has_alpha()) image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
-  if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR) {
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (image.bands() > 3) image = image.extract_band(0, VImage::option()->set("n", 3));
-    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  if (image.has_alpha()) image = first_bands(image, image.bands() - 1);
+  if (image.interpretation() == VIPS_INTERPRETATION_sRGB && image.bands() == 3 && image.format() == VIPS_FORMAT_UCHAR) {
+    return image;
   }
+  image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (image.bands() > 3) image = first_bands(image, 3);
+  if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   return image;
 }
 
@@ -76,15 +89,18 @@
   return to_rgb8(std::move(image));
 }
 
+// The length of one side after scaling, in whole pixels. The lower bound of 1 matters for thin
+// images: 4000 x 1 would otherwise round to a height of 0.
+int scaled_side(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
 VImage fit_inside(VImage image) {
   const int longer = std::max(image.width(), image.height());
   if (longer <= VISION_MAX_DIMENSION) return image;
   const double scale = static_cast<double>(VISION_MAX_DIMENSION) / longer;
   // Each side is rounded by itself and then gets its own factor. 2880 x 1801 has scale 0.625 and
-  // becomes 1800 x 1126, with vscale 1126 / 1801. The lower bound of 1 matters for thin images:
-  // 4000 x 1 would otherwise round to a height of 0.
-  const int width = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
+  // becomes 1800 x 1126, with vscale 1126 / 1801.
+  const int width = scaled_side(image.width(), scale);
+  const int height = scaled_side(image.height(), scale);
   const double hscale = static_cast<double>(width) / image.width();
   const double vscale = static_cast<double>(height) / image.height();
   VImage resized = image.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
@@ -142,12 +158,11 @@
   if (!bytes) return false;
   try {
     const VImage rgb = to_rgb8(decode(*bytes));
-    // stats(): row 0 sums up all bands, row 1 + b is band b; column 1 the maximum, 4 the mean.
     const VImage stats = rgb.stats();
     double brightest = 0.0, mean_sum = 0.0;
     for (int band = 0; band < 3; ++band) {
-      brightest = std::max(brightest, stats.getpoint(1, band + 1).at(0));
-      mean_sum += stats.getpoint(4, band + 1).at(0);
+      brightest = std::max(brightest, band_stat(stats, STATS_MAXIMUM, band));
+      mean_sum += band_stat(stats, STATS_MEAN, band);
     }
     // The mean catches dark captures with a few bright pixels: a maximum of 200 passes the first
     // test, but channel means of 1, 2 and 3 average 2, which counts as blank.
